The tests in VerificationFaults repeat whole sequences. Two tests build a two-file archive with the same 7zz command, two spell out the same steps for a pack that must fail and leave the old archive alone, and two of the changed-file cases each save and restore the file's time by hand. A reader has to compare the copies to see what really differs, and a fix to one copy can miss the other. Each of these sequences should be stated once, with the tests showing just what is particular to them. Every present check must stay as strict.

Three sequences appear more than once in these tests. The stored-item test and the cancel test both create a TempDir, write two files into it and run a `cd ... && 7zz a -t7z ... -ms=off` command. The changed-file test and the method test both clear `messages`, expect `PackFolder` to return -1, compare the single message, compare the archive's content and call `zip.ClearErrors()`. Within the changed-file test, two cases save `modified(victim)` first and pass it to `setModified` last.

None of this is wrong today, but it hides the point of each test. The two archive commands differ only in the method switches and the file names, which sit in the middle of a concatenated string. The two refusals differ only in the message code and the name, yet one writes the code as the literal `"16 "` and the other as `std::to_string(kErrUnsupportedMethod)`. A reader has to line the copies up to learn that they make the same demand.

The fixture class is the natural home for the shared steps, because it is empty now and both refusal tests already use its inherited `zip`, `source` and `messages`. I give it two protected members. `MakeArchive` writes the files and runs the command, and `ExpectPackRefused` packs over an archive and checks the refusal. Free functions would need `zip`, `source` and `messages` passed in for the second one, so they would only move the noise into the calls.

`MakeArchive` returns the command's exit status instead of asserting on it. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on with a missing archive unless every call were wrapped. With the status returned, both tests keep their own `ASSERT_EQ(..., 0)` and stop exactly where they stop now.

For the stored archive, the present command is `7zz a -t7z -m0=Copy -ms=off`, then the quoted archive path, then `first.bin second.bin`. The new call passes `-m0=Copy` and the two name and content pairs, and the helper produces the same switches in the same order, with the names passed through `ShellQuote` as well. The cancel test passes `-m0=LZMA -mx=1`, which lands ahead of `-ms=off` as it does now. Keeping `-ms=off` in the helper is deliberate, since both archives are made non-solid.

The temporary folder now lives only while `MakeArchive` runs, whereas today it lasts until the end of the test. That is safe because both tests read only the archive afterwards, and it lies under `dir`, not in that folder. The stored-item test still needs the bytes of `second` to find them in the archive, so that string stays a local variable, while the first file's content can be built in the call. I take the files as an initializer list, so the two 24,000,000-byte contents of the cancel test are not copied into another container.

`ExpectPackRefused` reads the archive before the pack and compares it afterwards, which is what the changed-file test does with `previous`. The comparison stays an `EXPECT_TRUE` on equality, so a failure does not print a whole binary archive. The method test also compares with the literal `the live patch`, and I keep that line: the helper reads the earlier content afresh for each case, while the literal ties every case to the content written at the start. The `FolderNames` check stays too, because it is particular to that test.

The order of cleanup shifts slightly in the method test. `SetHeaderItemsFault(nullptr)` and the reset of `LZMAStrength` now follow the message check instead of preceding it. The checks in the helper are all `EXPECT` checks, so a failing one still lets the cleanup run, and none of them depends on the fault or on the strength setting. In the changed-file test, `OnTestProgress` is likewise cleared after the checks rather than between them.

For the changed-file cases I add a `timePutBack` field to `Case` and let the progress handler do the saving and restoring. A wrapper that returns a lambda around another lambda would also work, but a field can be read straight from the table. The handler takes the time after its 20 ms sleep and just before `c.change()`, which is the moment at which the two cases take it today.

Take the case "same-size content, its time put back". Today its lambda saves the time, writes `RandomBytes` with seed 78 and sets the time back. With the field set to true, the lambda only writes those bytes and the handler sets the time back, so the file ends in the same state and the expected message is still `16 ` followed by `victim`. For "the time alone" the field is false, so the time 1700000000 stays in place. Restoring it there would undo the very change under test.

The case that grows the file by a byte has one small difference. If its `write` assertion fails, today the lambda returns before the time is restored, and with the handler doing the restoring the time goes back anyway. The test has already failed by then, so this does not affect any verdict. The two cases that need no restoring now read the time without using it, which changes nothing about the file.

The failure text needs care, because the changed-file test appends `c.what` to each check by hand and a shared helper does not know the case. I use `SCOPED_TRACE(c.what)` there, as the method test already does, so failures inside `ExpectPackRefused` still name their case. What the tests must go on pinning down is the -1 result, exactly one message with the right code and name, the untouched archive, and `changed` being true, and all of these remain. The code 16 becomes `kErrFileChanged`, which has that value in the component's message table.

@@ -20,18 +20,41 @@
 
 namespace {
 
-class VerificationFaults : public VerifyingPackFixture {};
+class VerificationFaults : public VerifyingPackFixture {
+ protected:
+  // Packs files (name and content) into archive with the 7-Zip command line, not solid, with the
+  // method its switches give; the command's exit status.
+  static int MakeArchive(const std::string& archive, const std::string& switches,
+                         std::initializer_list<std::pair<std::string, std::string>> files) {
+    TempDir folder;
+    std::string names;
+    for (const auto& [name, content] : files) {
+      WriteFile(folder / name, content);
+      names += " " + ShellQuote(name);
+    }
+    return RunCommand("cd " + ShellQuote(folder.Path()) + " && 7zz a -t7z " + switches + " -ms=off " +
+                      ShellQuote(archive) + names + " >/dev/null");
+  }
+
+  // Packs source over archive: the job must fail with one message, of this code and naming named,
+  // and leave what stood under the archive's name as it was.
+  void ExpectPackRefused(const std::string& archive, int code, const std::string& named) {
+    const std::string previous = ReadFile(archive);
+    messages.clear();
+    EXPECT_EQ(PackFolder(zip, source, archive), -1);
+    EXPECT_EQ(messages, std::vector<std::string>{std::to_string(code) + " " + named});
+    EXPECT_TRUE(ReadFile(archive) == previous) << "the archive is no longer the previous one";
+    zip.ClearErrors();
+  }
+};
 
 // Copy-method items decode whatever their bytes are, so a flipped byte reaches the CRC check: the
 // verdict is the CRC's, never a data error, and it names the damaged item, not its neighbour.
 TEST_F(VerificationFaults, AStoredItemWithAFlippedByteIsACrcErrorNamingThatItem) {
-  TempDir stored;
-  const std::string first = RandomBytes(30000, 21), second = RandomBytes(30000, 22);
-  WriteFile(stored / "first.bin", first);
-  WriteFile(stored / "second.bin", second);
+  const std::string second = RandomBytes(30000, 22);
   const std::string archive = dir / "stored.7z";
-  ASSERT_EQ(RunCommand("cd " + ShellQuote(stored.Path()) + " && 7zz a -t7z -m0=Copy -ms=off " +
-                       ShellQuote(archive) + " first.bin second.bin >/dev/null"),
+  ASSERT_EQ(MakeArchive(archive, "-m0=Copy",
+                        {{"first.bin", RandomBytes(30000, 21)}, {"second.bin", second}}),
             0);
   zip.SZFileName = W(archive);
   ASSERT_EQ(zip.Test(), 2);
@@ -72,48 +95,39 @@
 #endif
   struct Case {
     const char* what;
+    bool timePutBack;  // after the change, the file gets the time it had before
     std::function<void()> change;
   };
   const Case cases[] = {
-      {"same-size content, new time", [&] { WriteFile(victim, RandomBytes(size_t(FileSize(victim)), 77)); }},
-      {"same-size content, its time put back",  // only the change time tells
+      {"same-size content, new time", false,
+       [&] { WriteFile(victim, RandomBytes(size_t(FileSize(victim)), 77)); }},
+      {"same-size content, its time put back", true,  // only the change time tells
+       [&] { WriteFile(victim, RandomBytes(size_t(FileSize(victim)), 78)); }},
+      {"the time alone", false, [&] { setModified(victim, {1700000000, 0}); }},
+      {"grown by a byte, its time put back", true,  // read only up to the size it was opened with
        [&] {
-         timespec before = modified(victim);
-         WriteFile(victim, RandomBytes(size_t(FileSize(victim)), 78));
-         setModified(victim, before);
-       }},
-      {"the time alone",
-       [&] {
-         setModified(victim, {1700000000, 0});
-       }},
-      {"grown by a byte, its time put back",  // read only up to the size it was opened with
-       [&] {
-         timespec before = modified(victim);
          const int fd = ::open(victim.c_str(), O_WRONLY | O_APPEND);
          ASSERT_EQ(::write(fd, "x", 1), 1);
          ::close(fd);
-         setModified(victim, before);
        }},
   };
   const std::string archive = dir / "patch.z";
   for (const Case& c : cases) {
-    ASSERT_EQ(PackFolder(zip, source, archive), 0) << c.what;
-    const std::string previous = ReadFile(archive);
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(PackFolder(zip, source, archive), 0);
     bool changed = false;
     // Verification decodes the written archive: every file has been read by then.
     zip.OnTestProgress = [&](TObject*, const WideString&, int64_t, int64_t) {
       if (changed) return;
       changed = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));  // past the clock's tick
+      const timespec before = modified(victim);
       c.change();
+      if (c.timePutBack) setModified(victim, before);
     };
-    messages.clear();
-    EXPECT_EQ(PackFolder(zip, source, archive), -1) << c.what;
+    ExpectPackRefused(archive, kErrFileChanged, victim);
     zip.OnTestProgress = nullptr;
-    EXPECT_TRUE(changed) << c.what;
-    EXPECT_EQ(messages, std::vector<std::string>{"16 " + victim}) << c.what;
-    EXPECT_TRUE(ReadFile(archive) == previous) << c.what;
-    zip.ClearErrors();
+    EXPECT_TRUE(changed);
   }
 }
 
@@ -158,12 +172,9 @@
 // A cancel must stop the decoders, not only the wait for them: when Test returns after an early
 // cancel, most of the data has not been decoded.
 TEST_F(VerificationFaults, ACancelOfTestStopsTheDecodersLongBeforeTheEnd) {
-  TempDir big;
-  WriteFile(big / "one.bin", RandomBytes(24000000, 31));
-  WriteFile(big / "two.bin", RandomBytes(24000000, 32));
   const std::string archive = dir / "big.7z";
-  ASSERT_EQ(RunCommand("cd " + ShellQuote(big.Path()) + " && 7zz a -t7z -m0=LZMA -mx=1 -ms=off " +
-                       ShellQuote(archive) + " one.bin two.bin >/dev/null"),
+  ASSERT_EQ(MakeArchive(archive, "-m0=LZMA -mx=1",
+                        {{"one.bin", RandomBytes(24000000, 31)}, {"two.bin", RandomBytes(24000000, 32)}}),
             0);
   zip.SZFileName = W(archive);
   int64_t done = -1, total = -1;
@@ -203,14 +214,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.arrange();
-    messages.clear();
-    EXPECT_EQ(PackFolder(zip, source, archive), -1);
+    ExpectPackRefused(archive, kErrUnsupportedMethod, c.named);
     SetHeaderItemsFault(nullptr);
     zip.LZMAStrength = 0;
-    EXPECT_EQ(messages, std::vector<std::string>{std::to_string(kErrUnsupportedMethod) + " " + c.named});
     EXPECT_EQ(ReadFile(archive), "the live patch");
     EXPECT_EQ(FolderNames(dir.Path()), "patch\npatch.z\n");
-    zip.ClearErrors();
   }
 }
 
